BadFilesAreRefused claims that each of its streams is damaged in one way, but two of them are not. The one with too many index buffers ends right after its count, and the over-deep one ends in the middle of its tree. Any reader refuses both as cut short, so the test would still pass if the buffer limit or the nesting limit stopped working. Both streams should be complete files with only the limit exceeded. The test should also show that files built the same way but within the limits are read to their end.

The tooMany stream is only the count 11. The deep stream is a count of 0 followed by 40 nodes, all claiming children, and then nothing. The comment above the test says each stream is damaged in one way, but both of these have a second fault: they stop before the file is complete. A read that cannot be served whole fails the MetaStream, so both are refused whatever the octree reader thinks of the count or the depth.

That makes these two cases weak exactly where they should be strict. Suppose the reader no longer compared the count with kMaxIndexBuffers, which is 10. Given tooMany, it would go on to the first node, find no bytes and fail, and the test would most likely be satisfied. The same goes for kMaxFileDepth, which is 16. Without that check the reader would follow the chain through all 40 nodes, ask for the next child, reach the end of the data and fail there. The deep stream has a third fault as well, because its nodes refer to buffer 0 while its count says there are no buffers.

The cure is to make both streams complete, so that the exceeded limit is the only thing wrong with them. I build them with one local lambda, whole, which takes the number of buffers and the nesting depth. It writes the count, then the nodes, then the buffers, as the layout comment describes. Every node draws one triangle from buffer 0, and every buffer holds three zero indices, so neither the ranges nor the buffer ids give the reader a reason to object.

The node count needs care. Nodes are stored depth first, so a chain of first children is written from the root downwards. After it come the leaf at the bottom and the seven remaining children of each node in the chain. For a depth of d that is d nodes with children and 7 * d + 1 leaves. With d = 0 it is a lone root, and with d = 40 it is 40 nodes with children and 281 leaves, 321 in all, which matches one root plus eight children for each of the 40 parents.

Concretely, tooMany changes from a bare count of 11 to that count, one leaf and eleven buffers of three indices. A reader without the limit would now find every byte it asks for, instead of being rescued by the end of the stream. The deep stream becomes a count of 1, the 321 nodes and one buffer. A reader with no depth check would get through it and accept it, and the test would then fail as it should.

A helper like this can itself be wrong, and then the bad streams would again be refused for the wrong reason. So I also read two files from the same lambda that stay within the limits: one with kMaxIndexBuffers buffers and a lone root, and one with a single buffer and four levels below the root. Both must serialize, leave the stream unfailed and have no bytes remaining. Ten buffers sits right beside the refused eleven, so that pair pins the boundary. For the depth I stay well under 16, because the aim is to prove the tree is well formed, not to settle how the reader counts its levels.

I considered changing a few bytes in the serialized cube instead, since that file is known to read back. Raising its count would leave the extra buffers missing, though, which is the same truncation again, and deepening its tree would mean splicing nodes into the middle. Building the files from parameters is simpler and makes the single difference between good and bad easy to see.

The outside and wrongBuffer streams can stay as they are, since they carry their index data and so break only the rule they are meant to break. The hugeBuffer stream is short on purpose, because it checks that a promised 60000 indices are not trusted. I keep tooMany and deep non-const, because the loop lists their addresses with those of the other streams and the pointer types have to agree. The comments that describe the test need to mention the files that are accepted.

@@ -3,7 +3,7 @@
  * whose eight side triangles give counts that can be worked out by hand. The fixture builds the
  * mesh and keeps it alive while a test looks at its first set's octree. Round trips compare bytes,
  * queries run against a camera that sees half of space, and hand-made byte streams check that
- * damaged files are refused with a single console message.
+ * damaged files are refused with a single console message and that files within the limits load.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +165,9 @@
     EXPECT_EQ(camera.mScale, Vector3(2.0f, 1.0f, 1.0f));
 }
 
-// Each stream is damaged in one way, and each must fail both the call and the stream and print one
-// line. The layout is a count of index buffers, the nodes, then for each buffer its number of
-// indices and the indices.
+// Two files within the limits are read to their end first. Then each stream is damaged in one way,
+// and each must fail both the call and the stream and print one line. The layout is a count of
+// index buffers, the nodes, then for each buffer its number of indices and the indices.
 TEST_F(Octree_TrianglesTest, BadFilesAreRefused)
 {
     // Appends one node of 46 bytes: 24 for the box, two flags stored as the characters '1' and
@@ -189,14 +189,26 @@
         const uint8_t* v = reinterpret_cast<const uint8_t*>(&value);
         out.insert(out.end(), v, v + 4);
     };
-    std::vector<uint8_t> tooMany;
-    count(tooMany, 11);
-    std::vector<uint8_t> deep;
-    count(deep, 0);
-    // Every node claims children, so each one is read as the first child of the one before: a
-    // chain 40 levels deep, which the reader has to stop.
-    for (int i = 0; i < 40; ++i)
-        node(deep, true, 0, 0, 0);
+    // Makes a complete file whose nodes nest `depth` levels below the root. Nodes are stored depth
+    // first: the chain of first children, the leaf that ends it, then the seven other children of
+    // each node in the chain. Every node draws the one triangle of buffer 0.
+    const auto whole = [&](int buffers, int depth) {
+        std::vector<uint8_t> out;
+        count(out, buffers);
+        for (int i = 0; i < depth; ++i)
+            node(out, true, 0, 0, 1);
+        for (int i = 0; i < 7 * depth + 1; ++i)
+            node(out, false, 0, 0, 1);
+        for (int i = 0; i < buffers; ++i) {
+            count(out, 3);
+            out.insert(out.end(), 6, 0);
+        }
+        return out;
+    };
+    // Nothing is missing from these two, so only the limits can refuse them: one buffer more than
+    // an octree holds, and a chain 40 levels deep.
+    std::vector<uint8_t> tooMany = whole(11, 0);
+    std::vector<uint8_t> deep = whole(1, 40);
     std::vector<uint8_t> outside;
     count(outside, 1);
     node(outside, false, 0, 3, 2); // 3 + 6 indices in a buffer of 3
@@ -215,6 +227,14 @@
     // Promises 60000 indices, or 120000 bytes, and then ends, so the reader must not rely on the
     // count alone.
     count(hugeBuffer, 60000);
+    // Files made the same way but within the limits load, so it is not their making that fails.
+    for (const auto& bytes : {whole(Octree_Triangles::kMaxIndexBuffers, 0), whole(1, 4)}) {
+        Octree_Triangles octree;
+        MetaStreamMemory in(bytes.data(), bytes.size());
+        EXPECT_TRUE(octree.Serialize(in)) << mCapture.Text();
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    }
     for (const auto* bytes : {&tooMany, &deep, &outside, &wrongBuffer, &hugeBuffer}) {
         mCapture.Clear();
         Octree_Triangles octree;
